OnCallReport, OnHoldReport and OnRecalledReport spell out most call transitions twice: once for a call that is already tracked and once for a call the report creates. The real differences between the two paths, such as which one takes the port's current slot or looks up a name, are buried in repeated code and easy to break. Restructure these transitions so that each report type reads as one sequence, with the differences between tracked and new calls stated openly. States, names, numbers, tiles, refreshes and observer events must stay exactly as they are today.

The connecting, forwarding and connected cases of OnCallReport each open with a test of tracked and then carry two complete bodies. One body updates the tracked CCall; the other calls NewCall, sets a few fields and places the call in a tile. OnHoldReport and OnRecalledReport do the same on a smaller scale, with a call pointer that is either tracked or the address of a new call. A reader who wants to know what a connect report does has to compare two bodies field by field.

That comparison matters because the bodies are not equal. A connecting report makes a new call the port's current call, but leaves the current slot alone for a tracked one. A connected report sets the slot in both bodies, yet it moves m_timeStart and looks up the name only for the tracked call. Nothing in the code says which of these differences are meant, so someone who adds a field to one body can easily forget the other.

What the bodies share is small. Each first obtains a call that is in the reported state, and towards the end each makes the screen follow. For a tracked call the first step is an assignment to m_nState, and for an unknown id it is NewCall with the same state. The screen step is RefreshTiles in the one case and PlaceCallInTile with -1 in the other.

I therefore give these two steps names in the unnamed namespace. EnterState sets the state of a tracked call and returns the call, so it can stand opposite NewCall in a conditional expression, since both yield a CCall reference. ShowCall takes a flag that says whether the report created the call, and either places the call or asks for a refresh. With those, each case becomes one sequence that runs from top to bottom, and any remaining test of isNew marks a real difference.

I consider a full table with one row per event type, which the comment above OnCallReport almost promises with its words "One row per report type". I decide against it. The table would need columns for the current slot, the name lookup, the dialed number, the start time and the observer event, and two of those columns, the dialed number and the start time, would serve only one row each. The switch with short cases says the same with less machinery, and I correct the comment so that it describes cases.

New private member functions would be another option, but they would have to be declared in the class header. The two helpers need only the context and the tile set, which can be passed by reference, so free functions local to this source file are enough. NewCall remains the only place where these reports create a call.

In the connecting case, the dialed-number logic merges without a special branch. Today the tracked body checks that m_strRemoteNumber is empty before it takes the last dialed number, while the new-call body does not check. A CCall is created with empty strings, so the check always passes for a new call and one condition covers both. The direction passed to CallerText merges as well: the new-call body passes true, and NewCall creates outgoing calls by default, so m_bOutgoing holds the same value.

Take a connecting report on port index 0 for call id 17, which is not tracked, while LastDialedNumber holds "3125550000". The present code creates the call in CS_Connecting, makes it current on port 0, moves the number into it and leaves the stored number empty. It then sets the name from CallerText and calls PlaceCallInTile with -1. The new sequence does these things in the same order. If the phone book gives no name for the number, both versions show "Unknown callee".

Now suppose call 17 is already tracked from an initiating report and has no number. The present code takes the dialed number, sets CS_Connecting, looks up the name and requests a refresh, without touching the current slot. The new code sets the state first and takes the number afterwards. Nothing reads the call between those two assignments, so the order makes no difference. The slot is still left alone, because SetCurrentCall stands under the isNew test.

For the connected case I keep the start-time and name assignments under a test for a tracked call. It would be tempting to run them for new calls too. A new call already starts at the time NewCall reads from the clock, but a lookup would replace its empty name with a text for an unknown party, and that would be a visible change. The port passed to SetCurrentCall becomes the call's own m_nPort in both situations; for a new call this is the report's port.

OnHoldReport is the one place where ShowCall does not fit. It calls RefreshTiles after the call has joined the held list, for tracked and new calls alike, and a new call is placed in a tile before that. The tile set's own contract says that PlaceCallInTile posts a refresh too, so a new held call leads to two requests. Using ShowCall would drop one of them, so I keep the explicit placement and the later refresh. OnRecalledReport does match ShowCall exactly, because it refreshes only in the tracked branch.

The bare -1 passed to PlaceCallInTile also gets a name, kFirstEmptyTile. The tile set documents that value as the first empty tile, with the call shown nowhere when all four are taken. The offering, initiating and existing-call cases use the constant too, so one meaning does not appear in two spellings. In the initiating case I read the selected tile once into a local variable, which makes the choice between that tile and the first empty one easier to follow.

Offering and initiating reports keep calling NewCall without looking at tracked. The comment above OnCallReport should say this plainly, because its present wording suggests that only a report for an untracked call creates one. I do not fold these types into the tracked-or-new pattern, since a repeated offering would then behave differently. An existing-call report always creates its call as well, once it has passed the check that drops repeats.

The tests should pin down the asymmetries rather than the common path. The useful pairs are a connecting report for a tracked and for an unknown id, checking CurrentCall and LastDialedNumber after each, and a connected report for both, checking the name and the start time. Hold and recall for an unknown id should check the held list, the tile and the observer event. Existing tests that drive reports through OnCallReport should need no adjustment, because the signatures and the results stay the same.

@@ -2,7 +2,9 @@
  * Turns the adapter's call reports, button commands and queued messages into changes to the call
  * list and the tiles. The constructor builds the parts around one shared context, each taking the
  * context and the other parts it needs by reference. OnCallReport logs a report, then updates or
- * creates the CCall for the report's call id and places it in a tile. It ends with CloseSettled
+ * creates the CCall for the report's call id and places it in a tile. Each report type is one
+ * sequence of steps for tracked and new calls alike; a test of isNew marks where the two differ.
+ * The steps they share are in the unnamed namespace. OnCallReport ends with CloseSettled
  * and the observer's OnCallsChanged. OnCommand and OnMessage return false for ids they do not
  * handle, and ShutDown empties the lists.
  */
@@ -16,6 +18,26 @@
 namespace {
 const char* const kUnknownCaller = "Unknown caller";
 const char* const kUnknownCallee = "Unknown callee";
+
+// For PlaceCallInTile: the first empty tile, or no tile at all when every one is taken.
+constexpr int kFirstEmptyTile = -1;
+
+// Puts a tracked call in the state its report leads to. The call is returned so that this can
+// stand opposite NewCall, which creates a call in that state.
+CCall& EnterState(CCall& call, int state) {
+    call.m_nState = state;
+    return call;
+}
+
+// Makes the tiles follow a report: a call the report created gets a tile, while a tracked call
+// stays where it is and only needs its tile painted again.
+void ShowCall(const CCallContext& ctx, CTileSet& tiles, CCall& call, bool isNew) {
+    if (isNew) {
+        tiles.PlaceCallInTile(call, kFirstEmptyTile);
+    } else {
+        ctx.RefreshTiles();
+    }
+}
 } // namespace
 
 CCallControl::CCallControl(CWindowHost& host, const IClock& clock, CSettings& settings, SCallHooks hooks)
@@ -95,9 +117,10 @@
     return m_calls.Add(std::make_unique<CCall>(state, report.m_nPort, report.m_nCallId, outgoing, m_ctx.Now()));
 }
 
-// One row per report type; a report for a call that is not tracked creates it in the
-// reported state (only a disconnect for an unknown call, and an existing-call report while
-// the port or id already has a call, change nothing).
+// One case per report type. Offering, initiating and existing-call reports create their call;
+// the other types put the tracked call in the reported state, or create a call in that state
+// when the id is not tracked. Only a disconnect for an unknown call, and an existing-call report
+// while the port or id already has a call, change nothing.
 void CCallControl::OnCallReport(const CModemReport& report) {
     const std::string text = CallReportText(report);
     // A report with no text, or for a port CCallList rejects, is dropped before logging or any
@@ -115,6 +138,7 @@
     m_ctx.Log(text);
     // Calls are matched by the adapter's call id, not by port.
     CCall* tracked = m_calls.FindCallById(report.m_nCallId);
+    const bool isNew = tracked == nullptr;
 
     switch (report.m_nEventType) {
     case CE_Disconnected:
@@ -133,7 +157,7 @@
             call.m_strLocalNumber = m_ctx.Settings().m_strDefaultAreaCode + call.m_strLocalNumber;
         }
         call.m_strName = CallerText(call.m_strRemoteNumber, false);
-        m_tiles.PlaceCallInTile(call, -1);
+        m_tiles.PlaceCallInTile(call, kFirstEmptyTile);
         // The id is kept because screening may change the call list, so the reference may not be
         // usable afterwards.
         const std::uint64_t id = call.m_id;
@@ -149,66 +173,55 @@
         CCall& call = NewCall(report, CS_Initiating);
         m_calls.SetCurrentCall(port, call);
         // The initiating call becomes the port's current call. It takes the selected tile when
-        // that tile is empty, otherwise -1 is passed.
-        m_tiles.PlaceCallInTile(call, m_tiles.TileEmpty(m_tiles.SelectedTile()) ? m_tiles.SelectedTile() : -1);
-        break;
-    }
-
-    case CE_OutgoingConnecting:
-        if (tracked != nullptr) {
-            // A call the adapter announced as initiating before the whole-number dial it
-            // came from: it has no number of its own yet, the dial has.
-            std::string& lastDialed = m_calls.LastDialedNumber();
-            if (tracked->m_strRemoteNumber.empty() && !lastDialed.empty()) {
-                // std::exchange takes the dialed number and leaves it empty, so one dial fills at
-                // most one call.
-                tracked->m_strRemoteNumber = std::exchange(lastDialed, std::string());
-            }
-            tracked->m_nState = CS_Connecting;
-            tracked->m_strName = CallerText(tracked->m_strRemoteNumber, tracked->m_bOutgoing);
-            m_ctx.RefreshTiles();
-        } else {
-            CCall& call = NewCall(report, CS_Connecting);
+        // that tile is empty, otherwise the first empty one.
+        const int selected = m_tiles.SelectedTile();
+        m_tiles.PlaceCallInTile(call, m_tiles.TileEmpty(selected) ? selected : kFirstEmptyTile);
+        break;
+    }
+
+    case CE_OutgoingConnecting: {
+        CCall& call = isNew ? NewCall(report, CS_Connecting) : EnterState(*tracked, CS_Connecting);
+        // Only a new call takes the port's current slot here; a tracked one leaves it as it is.
+        if (isNew) {
             m_calls.SetCurrentCall(port, call);
-            std::string& lastDialed = m_calls.LastDialedNumber();
-            if (!lastDialed.empty()) {
-                call.m_strRemoteNumber = std::exchange(lastDialed, std::string());
-            }
-            call.m_strName = CallerText(call.m_strRemoteNumber, true);
-            m_tiles.PlaceCallInTile(call, -1);
-        }
-        break;
-
-    case CE_OutgoingForwarding:
-        if (tracked != nullptr) {
-            tracked->m_nState = CS_Forwarding;
-            m_ctx.RefreshTiles();
-        } else {
-            CCall& call = NewCall(report, CS_Forwarding);
+        }
+        // A new call has no number of its own yet, nor has one the adapter announced as
+        // initiating before the whole-number dial it came from: the dial has it. std::exchange
+        // takes the dialed number and leaves it empty, so one dial fills at most one call.
+        std::string& lastDialed = m_calls.LastDialedNumber();
+        if (call.m_strRemoteNumber.empty() && !lastDialed.empty()) {
+            call.m_strRemoteNumber = std::exchange(lastDialed, std::string());
+        }
+        call.m_strName = CallerText(call.m_strRemoteNumber, call.m_bOutgoing);
+        ShowCall(m_ctx, m_tiles, call, isNew);
+        break;
+    }
+
+    case CE_OutgoingForwarding: {
+        CCall& call = isNew ? NewCall(report, CS_Forwarding) : EnterState(*tracked, CS_Forwarding);
+        // As for a connecting call, only a new one takes the port's current slot.
+        if (isNew) {
             m_calls.SetCurrentCall(port, call);
-            m_tiles.PlaceCallInTile(call, -1);
-        }
-        break;
-
-    case CE_Connected:
-        if (tracked != nullptr) {
-            // The connected call becomes its port's current call, and m_timeStart moves from
-            // creation to the connect time.
-            m_calls.SetCurrentCall(tracked->m_nPort, *tracked);
-            tracked->m_bConnected = true;
-            tracked->m_nState = CS_Connected;
-            tracked->m_timeStart = m_ctx.Now();
-            tracked->m_strName = CallerText(tracked->m_strRemoteNumber, tracked->m_bOutgoing);
-            m_ctx.RefreshTiles();
-            Notify(ECallChange::Connected, *tracked);
-        } else {
-            CCall& call = NewCall(report, CS_Connected);
-            call.m_bConnected = true;
-            m_calls.SetCurrentCall(port, call);
-            m_tiles.PlaceCallInTile(call, -1);
-            Notify(ECallChange::Connected, call);
-        }
-        break;
+        }
+        ShowCall(m_ctx, m_tiles, call, isNew);
+        break;
+    }
+
+    case CE_Connected: {
+        CCall& call = isNew ? NewCall(report, CS_Connected) : EnterState(*tracked, CS_Connected);
+        call.m_bConnected = true;
+        // The connected call becomes its port's current call, tracked or new.
+        m_calls.SetCurrentCall(call.m_nPort, call);
+        if (!isNew) {
+            // m_timeStart moves from creation to the connect time. A new call starts now anyway,
+            // and its name stays empty because its number is not known.
+            call.m_timeStart = m_ctx.Now();
+            call.m_strName = CallerText(call.m_strRemoteNumber, call.m_bOutgoing);
+        }
+        ShowCall(m_ctx, m_tiles, call, isNew);
+        Notify(ECallChange::Connected, call);
+        break;
+    }
 
     case CE_OnHold:
         OnHoldReport(report, tracked);
@@ -225,7 +238,7 @@
         call.m_bConnected = true;
         call.m_strName = "<Existing Call>";
         m_calls.SetCurrentCall(port, call);
-        m_tiles.PlaceCallInTile(call, -1);
+        m_tiles.PlaceCallInTile(call, kFirstEmptyTile);
         break;
     }
 
@@ -247,37 +260,30 @@
 }
 
 void CCallControl::OnHoldReport(const CModemReport& report, CCall* tracked) {
-    CCall* call = tracked;
-    if (call != nullptr) {
-        call->m_nState = CS_Hold;
-    } else {
-        call = &NewCall(report, CS_Hold);
-        m_tiles.PlaceCallInTile(*call, -1);
+    const bool isNew = tracked == nullptr;
+    CCall& call = isNew ? NewCall(report, CS_Hold) : EnterState(*tracked, CS_Hold);
+    if (isNew) {
+        m_tiles.PlaceCallInTile(call, kFirstEmptyTile);
     }
     // A held call leaves its port's current slot and joins the held list, and its pending hold is
-    // cleared.
-    m_calls.ClearCurrentCall(*call);
-    m_calls.AddHeld(*call);
-    call->m_bHoldPending = false;
+    // cleared. The refresh comes after that, for a new call too, so ShowCall is not used here.
+    m_calls.ClearCurrentCall(call);
+    m_calls.AddHeld(call);
+    call.m_bHoldPending = false;
     m_ctx.RefreshTiles();
-    Notify(ECallChange::OnHold, *call);
+    Notify(ECallChange::OnHold, call);
 }
 
 void CCallControl::OnRecalledReport(const CModemReport& report, CCall* tracked) {
-    CCall* call = tracked;
-    if (call != nullptr) {
-        call->m_nState = CS_Connected;
-        m_ctx.RefreshTiles();
-    } else {
-        call = &NewCall(report, CS_Connected);
-        m_tiles.PlaceCallInTile(*call, -1);
-    }
+    // The recall leads back to the connected state; an untracked call is created in it.
+    const bool isNew = tracked == nullptr;
+    CCall& call = isNew ? NewCall(report, CS_Connected) : EnterState(*tracked, CS_Connected);
+    ShowCall(m_ctx, m_tiles, call, isNew);
     // A recalled call becomes current again, leaves the held list and clears its pending retrieve.
-    // An untracked one is created as connected.
-    m_calls.SetCurrentCall(call->m_nPort, *call);
-    m_calls.RemoveHeld(*call);
-    call->m_bRetrievePending = false;
-    Notify(ECallChange::Connected, *call);
+    m_calls.SetCurrentCall(call.m_nPort, call);
+    m_calls.RemoveHeld(call);
+    call.m_bRetrievePending = false;
+    Notify(ECallChange::Connected, call);
 }
 
 void CCallControl::ShutDown() {
